The reference output tests always go through the whole list of conversions, and KARTOVEL_WRITE_REFERENCES=1 records new results for that whole list. After a deliberate change to one filter or projection, recording therefore also accepts any accidental change elsewhere. I want KARTOVEL_REFERENCE_CASES to limit both tests, recording included, to the references whose file names fit it. It should take patterns separated by colons, with `*` for any run of characters, and each pattern has to fit a whole name. A pattern that fits no reference must fail the test before any conversion runs. Without patterns, every case runs as today.

Both reference tests loop directly over `sCases`. `EveryConversionReproducesItsRecordedSamples` reads `KARTOVEL_WRITE_REFERENCES` into `record` and then goes through the whole table. `EveryInstructionSetRendersTheRecordedSamples` goes through the same table once for each target. Nothing between the environment and the loops can narrow the list, so the only choice is between all conversions and none.

The cost shows most clearly when recording. The header comment says that `KARTOVEL_WRITE_REFERENCES=1` records the new results in place of comparing them. Suppose I change the area filter on purpose and record. The Gaussian conversions are then recorded in the same run, and they are not compared. If my change also moved a Gaussian sample by accident, the recording accepts that sample, and later runs compare against the wrong value. The tests exist to prevent exactly this kind of silent change.

The second cost is smaller. Someone who is making one renderer faster wants to repeat only the conversions that use it, on each instruction set. The existing gtest filter can select one of the two tests, but it cannot look inside the loop, because all the cases live in one test body.

One option is to give `KARTOVEL_WRITE_REFERENCES` a richer value, so that it lists what to record. I decide against it, because the present code only checks whether that variable is set, so any value means "record everything". Giving some values a new meaning would change what existing uses get. It would also leave comparison runs without a way to narrow the list. A separate variable, `KARTOVEL_REFERENCE_CASES`, leaves the old one alone and combines with it.

Another option is a parameterised test with one gtest instance per case, so that `--gtest_filter` does the selection. That would rename the existing tests, and it would need legal and unique instance names. The reference names contain hyphens and dots, and `latlong-32.png` stands for two cases: the default filter, and the Gaussian given by name. A selection in front of the existing loops is much smaller.

For the syntax I borrow from `--gtest_filter`, which people who run these tests already know: patterns separated by colons, with `*` for any run of characters. I leave out `?` and the negative part, since nothing here needs them. The matcher is a short recursive function over two C strings. The names are short, so its backtracking costs nothing worth avoiding.

A pattern has to fit the whole file name. Plain substring matching would be simpler, but it cannot pick some cases on their own. For example, `gall-peters-48-flipped.png` is also the tail of `grid-gall-peters-48-flipped.png`, so a substring match would choose both, and a recording meant for one would overwrite the other. With whole-name matching, the exact name chooses only the first, and `*gall-peters-48-flipped.png` chooses both.

Here is one concrete input. With `KARTOVEL_REFERENCE_CASES=*area-fast*` the present lines ignore the variable and run every row of `sCases`. Under the new lines `ChooseCases` returns two cases, `mercator-32-area-fast.png` and `cubex-12-area-fast-from-cube.png`, and both tests loop over those two. If `KARTOVEL_WRITE_REFERENCES=1` is set as well, only those two references are recorded, and the others stay as they are for the next full run to compare.

A second input is the typo `cube-13*`. No reference starts that way, so the list of chosen cases is empty. A test that loops over an empty list passes without checking anything, which is the worst possible answer. `ChooseCases` therefore also returns the patterns that fit nothing, and each test asserts that there are none before it creates its temporary directory. This holds even when another pattern in the list does fit, so that a half-mistyped list does not record half of what was meant.

An unset variable has to mean every case, because that is what the ordinary test run relies on. I treat an empty value in the same way, since clearing a variable in a shell commonly leaves it set but empty. Empty pieces between colons are dropped, so a trailing colon is harmless and a lone `:` also means no pattern at all.

Order and duplicates matter too. The cases come back in table order and not in the order of the patterns, so a limited run goes through them in the same sequence as a full one. A flag per row means that a case fitted by two patterns is still chosen only once. Two rows that share a reference name are both chosen, though. `latlong-32.png` therefore gives two cases, and the check that the Gaussian by name equals the default stays together with the default itself.

`CaseChoice` holds copies of the chosen `ReferenceCase` values. Pointers into the table would avoid copying a few short strings, but each loop would then need an extra dereference. With copies, both loops keep their shape and the bodies use `c` exactly as before. Beside a conversion that is run for every case, the cost of the copies does not count.

The selection deserves tests of its own, because a mistake in it would weaken the two larger tests without any visible failure. I separate `ChooseCases`, which takes the patterns as a string, from `CasesOfThisRun`, which reads the environment. The tests can then pass patterns directly and never touch the environment of the process. They also give the same answer when someone runs the whole suite with the variable set.

These tests should pin down four things: no pattern chooses the whole table, a pattern has to fit the whole name, several patterns keep table order without choosing a case twice, and patterns without a match are reported. They name real rows of `sCases`, so a new row that fits one of those patterns will need its name added to the expectation. I accept that, because made-up rows would need a second table. The header comment also has to explain the variable and show how it combines with recording, since nobody would find it otherwise.

@@ -7,11 +7,18 @@
 //
 // After a deliberate change of the output, KARTOVEL_WRITE_REFERENCES=1 makes the test record
 // the new results in place of comparing them.
+//
+// KARTOVEL_REFERENCE_CASES limits both tests, and so the recording, to the cases whose reference
+// fits one of its patterns: file names separated by colons, in which '*' stands for any run of
+// characters. After a change of the area filter alone,
+//     KARTOVEL_REFERENCE_CASES='*area*' KARTOVEL_WRITE_REFERENCES=1
+// records its references and leaves the others for the next full run to compare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +33,7 @@
 const std::string kReferenceDirectory = std::string(KARTOVEL_SOURCE_DIR) + "/tests/cli/reference/";
 
 struct ReferenceCase {
-    const char *reference;            // file name under tests/cli/reference
+    const char *reference;            // file name under tests/cli/reference, which patterns have to fit
     std::vector<std::string> arguments; // "@name" is a file under tests/cli/reference, "@" the output
 };
 
@@ -84,6 +91,63 @@
      {"-i", "cube", "@input-cube-16.png", "-o", "cubex", "@", "-S", "12", "--filter", "area", "-F"}},
 };
 
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters.
+bool MatchesPattern(const char *pattern, const char *name)
+{
+    if (*pattern == '*') {
+        return MatchesPattern(pattern + 1, name) || (*name != '\0' && MatchesPattern(pattern, name + 1));
+    }
+    if (*pattern != *name) {
+        return false;
+    }
+    return *pattern == '\0' || MatchesPattern(pattern + 1, name + 1);
+}
+
+struct CaseChoice {
+    std::vector<ReferenceCase> cases;   // in the order of sCases, each at most once
+    std::vector<std::string> unmatched; // the patterns that fit no reference
+};
+
+// The cases whose reference fits one of the patterns, which are separated by colons; every case
+// when there is no pattern.
+CaseChoice ChooseCases(const std::string &patterns)
+{
+    std::vector<std::string> split;
+    std::istringstream stream(patterns);
+    for (std::string pattern; std::getline(stream, pattern, ':');) {
+        if (!pattern.empty()) {
+            split.push_back(pattern);
+        }
+    }
+    CaseChoice choice;
+    std::vector<bool> chosen(std::size(sCases), split.empty());
+    for (const std::string &pattern : split) {
+        bool matched = false;
+        for (size_t i = 0; i < std::size(sCases); i++) {
+            if (MatchesPattern(pattern.c_str(), sCases[i].reference)) {
+                chosen[i] = true;
+                matched = true;
+            }
+        }
+        if (!matched) {
+            choice.unmatched.push_back(pattern);
+        }
+    }
+    for (size_t i = 0; i < std::size(sCases); i++) {
+        if (chosen[i]) {
+            choice.cases.push_back(sCases[i]);
+        }
+    }
+    return choice;
+}
+
+// The cases that the environment chooses for this run.
+CaseChoice CasesOfThisRun()
+{
+    const char *patterns = getenv("KARTOVEL_REFERENCE_CASES");
+    return ChooseCases(patterns != nullptr ? patterns : "");
+}
+
 // The largest difference between two samples and how many differ, for the failure message.
 std::string DescribeDifference(const RawPNG &actual, const RawPNG &expected)
 {
@@ -133,8 +197,10 @@
 TEST(ReferenceOutput, EveryConversionReproducesItsRecordedSamples)
 {
     const bool record = getenv("KARTOVEL_WRITE_REFERENCES") != nullptr;
+    const CaseChoice choice = CasesOfThisRun();
+    ASSERT_EQ(choice.unmatched, std::vector<std::string>()) << "KARTOVEL_REFERENCE_CASES: no such reference";
     TemporaryDirectory directory;
-    for (const ReferenceCase &c : sCases) {
+    for (const ReferenceCase &c : choice.cases) {
         SCOPED_TRACE(c.reference);
         const std::string output = directory.File(c.reference);
         KartovelResult result = RunKartovel(CaseArguments(c, output));
@@ -154,10 +220,12 @@
 // choice of target the test can limit.
 TEST(ReferenceOutput, EveryInstructionSetRendersTheRecordedSamples)
 {
+    const CaseChoice choice = CasesOfThisRun();
+    ASSERT_EQ(choice.unmatched, std::vector<std::string>()) << "KARTOVEL_REFERENCE_CASES: no such reference";
     TemporaryDirectory directory;
     ForEveryTarget([&](const std::string &target) {
         SCOPED_TRACE(target);
-        for (const ReferenceCase &c : sCases) {
+        for (const ReferenceCase &c : choice.cases) {
             SCOPED_TRACE(c.reference);
             const std::string output = directory.File(target + "-" + c.reference);
             std::vector<std::string> arguments = CaseArguments(c, output);
@@ -175,4 +243,53 @@
     });
 }
 
+// The references of the cases that the patterns choose, in order.
+std::vector<std::string> ChosenReferences(const std::string &patterns)
+{
+    const CaseChoice choice = ChooseCases(patterns);
+    std::vector<std::string> references;
+    for (const ReferenceCase &c : choice.cases) {
+        references.push_back(c.reference);
+    }
+    return references;
+}
+
+TEST(ReferenceCaseChoice, NoPatternChoosesEveryCase)
+{
+    for (const char *patterns : {"", ":"}) {
+        SCOPED_TRACE(patterns);
+        const CaseChoice choice = ChooseCases(patterns);
+        EXPECT_EQ(choice.cases.size(), std::size(sCases));
+        EXPECT_EQ(choice.unmatched, std::vector<std::string>());
+    }
+}
+
+TEST(ReferenceCaseChoice, APatternFitsWholeNames)
+{
+    // Also the end of a grid reference, which only the '*' reaches.
+    const std::vector<std::string> one = {"gall-peters-48-flipped.png"};
+    EXPECT_EQ(ChosenReferences("gall-peters-48-flipped.png"), one);
+    const std::vector<std::string> both = {"gall-peters-48-flipped.png", "grid-gall-peters-48-flipped.png"};
+    EXPECT_EQ(ChosenReferences("*gall-peters-48-flipped.png"), both);
+    const std::vector<std::string> areaFast = {"mercator-32-area-fast.png", "cubex-12-area-fast-from-cube.png"};
+    EXPECT_EQ(ChosenReferences("*area-fast*"), areaFast);
+    // Two cases share this reference: the default filter and the Gaussian by name.
+    const std::vector<std::string> shared = {"latlong-32.png", "latlong-32.png"};
+    EXPECT_EQ(ChosenReferences("latlong-32.png"), shared);
+}
+
+TEST(ReferenceCaseChoice, SeveralPatternsKeepTheOrderAndChooseACaseOnce)
+{
+    const std::vector<std::string> expected = {"cubex-12-fast.png", "grid-latlong-36.png"};
+    EXPECT_EQ(ChosenReferences("grid-latlong-*:cubex-12-fast.png:cubex-12-fast*:"), expected);
+}
+
+TEST(ReferenceCaseChoice, PatternsThatFitNoReferenceAreReported)
+{
+    const CaseChoice choice = ChooseCases("cube-13*:orthographic-32.png:cube");
+    const std::vector<std::string> unmatched = {"cube-13*", "cube"};
+    EXPECT_EQ(choice.unmatched, unmatched);
+    EXPECT_EQ(choice.cases.size(), 1u);
+}
+
 } // namespace
